In the bow polarisation simulation, moving a figure depends on drawing it once with the old state and once with the new. The event code spells these pairs out by hand, partly behind "erases it" comments. For F4 and F5 it uses a single draw after the toggle instead. A forgotten or misordered half would leave stray lines in the picture.

Please make the erase, change and redraw sequence explicit in one form for the colour, bow, impact parameter and F2 to F5 events, so that each event shows which figures it affects. The finished picture, table and panels must stay as they are.

The figures here are drawn in pmNotXor, so drawing the same figure a second time from the same state takes it out of the picture. Moving a figure therefore needs three steps in a strict order: draw it with the old state, change the state, draw it with the new state. The present code does this correctly, but nothing in its structure says so. Only two comments reading "erases it" tell a reader that a call with a drawing name is really a removal.

The pairs are also spread over two levels. DrawBowPolarisation erases the current ray before its switch and draws it again after it. Between those two calls, ChangeBowPolarisationColourOrBow does the same for the red ray, the marker and, for the colour, the reflectance curves. To see which figures depend on the colour, I have to read both functions and match up the calls by eye.

F4 and F5 use a third form. They flip the toggle and then call the drawing routine once, whatever the new value is. That works, because one pmNotXor draw either adds or removes the figure, but the call does not say which of the two is happening. The result is also that DrawRedRainbowRay and DrawDropAxes ignore their own toggles, so FullRedraw and the colour and bow code have to test ShowRedRay or ShowAxes before calling them.

The selection of events is indirect as well. Two flags, control and toggle, decide whether an event is handled at all, the second through a range comparison from F2 to F4. A switch then separates the same events again and ends in a default that can never be reached. F5 is handled before all of this, since it leaves the current ray and the polarisation table alone.

I want one small template, RedrawAround, that takes the affected figures and the change to make. The figures it needs to handle all share the signature void(Scene&, TCanvas&), so a list of plain function pointers is enough. An event then reads as a list of figures followed by a state change, and neither half of a pair can be left out. The change is a template parameter, so the lambdas are called directly and std::function is not needed.

The alternative I considered is a scope object that erases in its constructor and draws in its destructor, since the inset graph already works in that style. I decide against it because these routines do real work: the current ray's routine also writes the readout, and building strings can throw. Drawing from a destructor would turn such an exception into termination. A function with three visible steps is also easier to read than a redraw that happens at a closing brace.

The order of the calls deserves care. On a colour change, the present code erases the current ray, the red ray, the marker and the curves, and then draws them back as curves, marker, red ray and current ray. In pmNotXor the order does not matter to a pixel, but the routines also leave pen settings behind, and the curves include a dotted line. If the red ray were drawn directly after the curves, it might inherit a pen style it does not get today. So RedrawAround draws the figures back in reverse, which reproduces the present sequence exactly.

For F4 and F5 to use the same form, DrawRedRainbowRay and DrawDropAxes have to respect their toggles. Each gets an early return when its toggle is off. The erase step then does nothing if the figure was hidden, and the redraw step does nothing if it has just been hidden. Either way exactly one real draw happens, as now. FullRedraw can then call both routines unconditionally, because the test it made is inside them.

Take F5 with ShowRedRay false. Today the flag becomes true and the ray is drawn once. With RedrawAround the first call returns at once, the flag becomes true, and the second call draws the ray. With ShowRedRay true, today's code sets the flag to false and then draws, which removes the ray; the new code draws first, which removes it, and then the second call returns. On a white pixel, clRed in pmNotXor gives red the first time and white the second, so the picture ends the same in both directions.

Now take TrackBar1 moving from 4 to 8 with the red ray shown. In the present lines the old ray, marker and curves are drawn with CurrentColour equal to 4, CurrentColour becomes 8, and they are drawn again. In the new lines the four routines run with 4, the assignment runs once, and the same four run in reverse with 8. With the red ray hidden, DrawRedRainbowRay returns both times, just as the outer tests skip it today. The bow event is the same without the curves, which do not depend on the bow.

The table writes need a fixed place too. WriteBowLabels and WriteDropTable currently run after the new colour or bow is set and before the current ray is drawn again, and that last draw writes its own readout. I put both calls inside the change, right after the assignment. They now run slightly earlier relative to the marker and the red ray, but neither of those writes to the table, and the red ray is traced without details. They still come before the current ray's readout, and the polarisation table is still written last.

One statement disappears: the explicit pmNotXor assignment after the red ray is erased. In both branches the next call is DrawBowRayMarker, which is documented as drawing in pmNotXor and sets the mode itself. The curves are drawn only between the two marker calls, so they get the same mode as before. I would still check that the curves routine does not leave another mode behind, although any such problem would already show on a colour change today.

With the pairs gone, the two flags are not needed. The switch can name each event directly, F5 included, with a default that returns for anything else. F5 also returns, so it still leaves the polarisation table untouched, while the other handled events fall through to WriteBowPolarisationTable. Redraw stays ahead of the switch, because it builds the whole picture and erases nothing. TrackBar1 and TrackBar2 become separate cases, so the combined helper with its inner event test has no job left.

A useful test compares an incrementally updated picture with a fresh full redraw in the same state, for the colour and bow events with the red ray shown and hidden. It should also press F2, F3, F4 and F5 twice each and expect the starting picture back, and confirm that an unhandled event such as Tick changes neither the picture nor the table. A forgotten or doubled draw would show up there as stray pixels. These checks should hold before and after the change, since only the form of the code is meant to differ.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "app/events.h"
@@ -37,6 +39,21 @@
 
 constexpr std::size_t Perp = 0, Par = 1;
 
+// Draws one figure in pmNotXor from the scene's state: called again in the same state it
+// removes the figure.
+using FigureRoutine = void (*)(Scene&, TCanvas&);
+
+// Makes `change` to the scene's state while `figures` are out of the picture: they are
+// erased in the order given and, after the change, drawn again in the opposite order.
+template <class Change>
+void RedrawAround(Scene& scene, TCanvas& canvas, std::initializer_list<FigureRoutine> figures,
+                  const Change& change) {
+    for (const FigureRoutine draw : figures) draw(scene, canvas);
+    change();
+    for (auto draw = std::rbegin(figures); draw != std::rend(figures); ++draw)
+        (*draw)(scene, canvas);
+}
+
 // Column 0 of the rows that differ between the bows, and the caption cell.
 void WriteBowLabels(Scene& scene) {
     Report& t = scene.Out;
@@ -51,9 +68,11 @@
     }
 }
 
-// The red ray of extreme deviation of the current colour and bow, without details.
+// The red ray of extreme deviation of the current colour and bow, without details; nothing
+// while the view hides it (F5).
 void DrawRedRainbowRay(Scene& scene, TCanvas& canvas) {
     const SharedState& s = scene.State;
+    if (!s.ShowRedRay) return;
     const std::size_t c = static_cast<std::size_t>(std::clamp(s.CurrentColour, 1, ColourCount));
     const double q =
         s.CurrentBow == 1 ? s.Rainbow.PrimaryBowParameter[c] : s.Rainbow.SecondaryBowParameter[c];
@@ -112,7 +131,9 @@
     DrawRefractionMarker(scene, RefractionMarkerKind::Drop, canvas);
 }
 
+// The axes through the drop's centre; nothing while the view hides them (F4).
 void DrawDropAxes(Scene& scene, TCanvas& canvas) {
+    if (!scene.State.ShowAxes) return;
     canvas.Pen.Color = clBlack;
     canvas.Pen.Mode = pmNotXor;
     DrawAxes(scene.Map, 0, 0, "", 0, 0, 0, 0, "", false, canvas);
@@ -128,7 +149,7 @@
 
     SetThinBlackPen(map, canvas, pmNotXor);
     canvas.Brush.Style = bsClear;
-    if (s.ShowAxes) DrawDropAxes(scene, canvas);
+    DrawDropAxes(scene, canvas);
     canvas.Pen.Color = clBlack;
     DrawCircle(map, canvas, 0, 0, DropRadius);
     WriteDropTable(scene, s.CurrentBow);
@@ -136,31 +157,9 @@
     DrawReflectanceCurves(scene, canvas);
     canvas.Pen.Mode = pmNotXor;
     DrawBowRayMarker(scene, canvas);
-    if (s.ShowRedRay) DrawRedRainbowRay(scene, canvas);
+    DrawRedRainbowRay(scene, canvas);
     DrawCurrentRay(scene, canvas);
     WriteBowPolarisationTable(scene);
-}
-
-// The colour (event 34) or the bow (event 35) of the control that sent the event, with
-// the figures that depend on it.
-void ChangeBowPolarisationColourOrBow(Scene& scene, TCanvas& canvas, Event event) {
-    SharedState& s = scene.State;
-    if (s.ShowRedRay) DrawRedRainbowRay(scene, canvas);  // erases it
-    canvas.Pen.Mode = pmNotXor;
-    if (event == Event::TrackBar1) {
-        DrawBowRayMarker(scene, canvas);
-        DrawReflectanceCurves(scene, canvas);
-        s.CurrentColour = scene.Controls.TrackBar1.Position;
-        DrawReflectanceCurves(scene, canvas);
-        DrawBowRayMarker(scene, canvas);
-    } else {
-        DrawBowRayMarker(scene, canvas);
-        s.CurrentBow = scene.Controls.TrackBar2.Position;
-        DrawBowRayMarker(scene, canvas);
-    }
-    if (s.ShowRedRay) DrawRedRainbowRay(scene, canvas);
-    WriteBowLabels(scene);
-    WriteDropTable(scene, s.CurrentBow);
 }
 
 }  // namespace
@@ -204,38 +203,45 @@
         return;
     }
     SharedState& s = scene.State;
-    if (event == Event::F5) {
-        FlipViewToggle(s, event);
-        DrawRedRainbowRay(scene, canvas);
-        return;
-    }
-    const bool control =
-        event == Event::ScrollBar1 || event == Event::TrackBar1 || event == Event::TrackBar2;
-    const bool toggle = event >= Event::F2 && event <= Event::F4;
-    if (!control && !toggle) return;
-
-    DrawCurrentRay(scene, canvas);  // erases it
+    const auto flip = [&s, event] { FlipViewToggle(s, event); };
     switch (event) {
         case Event::ScrollBar1:
-            RainbowOf(scene).RayStep =
-                RainbowOf(scene).RaySteps - scene.Controls.ScrollBar1.Position;
+            RedrawAround(scene, canvas, {DrawCurrentRay}, [&] {
+                RainbowOf(scene).RayStep =
+                    RainbowOf(scene).RaySteps - scene.Controls.ScrollBar1.Position;
+            });
             break;
         case Event::TrackBar1:
+            RedrawAround(scene, canvas,
+                         {DrawCurrentRay, DrawRedRainbowRay, DrawBowRayMarker,
+                          DrawReflectanceCurves},
+                         [&] {
+                             s.CurrentColour = scene.Controls.TrackBar1.Position;
+                             WriteBowLabels(scene);
+                             WriteDropTable(scene, s.CurrentBow);
+                         });
+            break;
         case Event::TrackBar2:
-            ChangeBowPolarisationColourOrBow(scene, canvas, event);
+            RedrawAround(scene, canvas, {DrawCurrentRay, DrawRedRainbowRay, DrawBowRayMarker},
+                         [&] {
+                             s.CurrentBow = scene.Controls.TrackBar2.Position;
+                             WriteBowLabels(scene);
+                             WriteDropTable(scene, s.CurrentBow);
+                         });
             break;
         case Event::F2:
         case Event::F3:
-            FlipViewToggle(s, event);
+            RedrawAround(scene, canvas, {DrawCurrentRay}, flip);
             break;
         case Event::F4:
-            FlipViewToggle(s, event);
-            DrawDropAxes(scene, canvas);
-            break;
+            RedrawAround(scene, canvas, {DrawCurrentRay, DrawDropAxes}, flip);
+            break;
+        case Event::F5:
+            RedrawAround(scene, canvas, {DrawRedRainbowRay}, flip);
+            return;  // the table does not depend on the red ray
         default:
-            break;
-    }
-    DrawCurrentRay(scene, canvas);
+            return;
+    }
     WriteBowPolarisationTable(scene);
 }
 
